Most checks in the Patch tests that feed a line with a single operation spell out the whole line, with the array and object brackets around the members under test. In raw strings, and even more in the escaped strings that carry a bad byte, these brackets hide the missing, doubled or malformed member that the check is about. Let the checks on ignored members, missing or repeated members, unsupported kinds and bad paths state just the operation's members where the line holds one operation. Every line given to Patch and every expected fault text must stay exactly as it is.

The checks I want to tidy build a complete change line by hand and pass it to faultOf, which constructs a Patch and returns the captured fault text. When the line holds one operation, the text always opens with a bracket and a brace and ends with a brace and a bracket. Those four characters are the same from check to check and say nothing about the case. What matters is the text between them: a path that is a number, an op that appears twice, a move with a from.

The noise is worst where raw strings cannot be used. The checks for invalid Unicode need the byte 0xff, so they are ordinary literals in which each JSON quote is escaped, and the wrapper adds more punctuation at both ends. The loop over add, replace and test has a similar problem, because its closing piece is a quote, a brace and a bracket glued onto the operation name. A reader has to match that piece with an opening that stands in another literal.

I add one helper, faultOfOne, next to faultOf. It takes the members as JSON text, puts the brackets around them and hands the result to faultOf. Building on faultOf keeps a single way in which the tests construct a Patch and capture its fault. The parameter is a const std::string&, so that it can be concatenated directly and accepts both literals and the string composed in the loop. The concatenated line is a temporary that lives until faultOf returns, and faultOf returns its text by value, so the string_view parameter never outlives its buffer.

The support header already has hostOperation and hostLine, which also build a line of one operation. They do not fit here. They always write op first and path second, each exactly once and as a quoted string, whereas these tests need operations that lack a member, repeat one, put the path first or give it a number. Extending those functions to produce broken operations would burden callers who want well-formed lines. A table of inputs and expected texts is another option, but the checks are grouped under test names and comments that explain them, and a table would blur that.

Two examples show that the input stays the same. The check for a missing op now passes [{"path": "/a"}] to faultOf and expects the fault /a: the member "op" is missing. Afterwards it passes "path": "/a" to faultOfOne, which builds [{"path": "/a"}] again, so the expected text is unchanged. In the loop, with op equal to add, the present pieces join to [{"path": "/a", "op": "add"}]. The new pieces join to "path": "/a", "op": "add", and the helper turns that into the identical line.

The literals need some care. Each raw string now ends with a JSON quote or another value character directly before the closing parenthesis, and none of the members contains a parenthesis followed by a quote, so no literal ends early. The sequences \n and \u0001 stay inside raw strings and still reach the JSON reader as escapes. In the ordinary literals the hexadecimal escape \xff is still followed by a backslash, so it cannot absorb another digit. The byte 0xff passes through std::string unaltered.

Not every line suits the helper. The check that expects (operation 2) needs two operations in its line, so it keeps calling faultOf with the full text. The same holds for any line that is deliberately unfinished or is no array of objects, because faultOfOne always closes what it opens. The comment on the helper therefore says that it is for a line of one operation and that the members stand without their braces.

No new test is needed, since the behaviour of Patch is not in question. What has to hold is that the number of checks, their order and their expected texts remain as they are, including the ones that begin with (operation 1). Those read a little better now, because the name of the helper says that there is exactly one operation to count. If the helper wrapped the members wrongly, the expected texts that name a particular member or path would no longer match, so the existing checks guard it too.

@@ -23,6 +23,12 @@
   return hostFault([&] { Patch patch(line); });
 }
 
+// The same for a line of one operation. `members` is the JSON text of its members, without the
+// braces around them.
+std::string faultOfOne(const std::string& members) {
+  return faultOf("[{" + members + "}]");
+}
+
 // The order of members inside an operation does not matter, and the empty path "" is accepted.
 TEST(Patch, ListsItsOperations) {
   const Patch patch(R"([{"op": "add", "path": "/a", "value": 1}, {"path": "/b", "op": "remove"},
@@ -41,7 +47,7 @@
 // An empty fault means the line was accepted. A "from" holding a number and the unknown "note" are
 // both passed over.
 TEST(Patch, IgnoresMembersThatItDoesNotKnow) {
-  EXPECT_EQ(faultOf(R"([{"op": "remove", "path": "/a", "from": 3, "note": [null]}])"), "");
+  EXPECT_EQ(faultOfOne(R"("op": "remove", "path": "/a", "from": 3, "note": [null])"), "");
 }
 
 // value() indexes operations from 0. Its fault starts with an empty place followed by ": ", and
@@ -76,14 +82,14 @@
 TEST(Patch, RefusesAnOperationThatLacksAMember) {
   EXPECT_EQ(faultOf(R"([{"op": "remove", "path": "/a"}, {"op": "remove"}])"),
             "(operation 2): the member \"path\" is missing");
-  EXPECT_EQ(faultOf(R"([{"op": "remove", "path": 1}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "remove", "path": 1)"),
             "(operation 1): the member \"path\" is not a string");
-  EXPECT_EQ(faultOf(R"([{"path": "/a"}])"), "/a: the member \"op\" is missing");
-  EXPECT_EQ(faultOf(R"([{"path": "/a", "op": 1}])"), "/a: the member \"op\" is not a string");
+  EXPECT_EQ(faultOfOne(R"("path": "/a")"), "/a: the member \"op\" is missing");
+  EXPECT_EQ(faultOfOne(R"("path": "/a", "op": 1)"), "/a: the member \"op\" is not a string");
   // add, replace and test each need a "value"; remove does not, as the accepted remove operations
   // show.
   for (const char* op : {"add", "replace", "test"}) {
-    EXPECT_EQ(faultOf(R"([{"path": "/a", "op": ")" + std::string(op) + "\"}]"),
+    EXPECT_EQ(faultOfOne(R"("path": "/a", "op": ")" + std::string(op) + "\""),
               "/a: the member \"value\" is missing");
   }
 }
@@ -91,45 +97,45 @@
 // A duplicated "op" or "value" is placed at the path, but a duplicated "path" falls back to the
 // operation number.
 TEST(Patch, RefusesAMemberThatIsThereTwice) {
-  EXPECT_EQ(faultOf(R"([{"op": "remove", "op": "remove", "path": "/a"}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "remove", "op": "remove", "path": "/a")"),
             "/a: the member \"op\" twice");
-  EXPECT_EQ(faultOf(R"([{"op": "remove", "path": "/a", "path": "/b"}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "remove", "path": "/a", "path": "/b")"),
             "(operation 1): the member \"path\" twice");
-  EXPECT_EQ(faultOf(R"([{"op": "add", "path": "/a", "value": 1, "value": 1}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "add", "path": "/a", "value": 1, "value": 1)"),
             "/a: the member \"value\" twice");
 }
 
 // The kinds are matched case-sensitively. For "Add", the fault suggests the nearest legal kind and
 // lists all four.
 TEST(Patch, RefusesMoveAndCopy) {
-  EXPECT_EQ(faultOf(R"([{"op": "move", "path": "/a", "from": "/b"}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "move", "path": "/a", "from": "/b")"),
             "/a: move is not supported: use remove and add");
-  EXPECT_EQ(faultOf(R"([{"op": "copy", "path": "/a", "from": "/b"}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "copy", "path": "/a", "from": "/b")"),
             "/a: copy is not supported: use remove and add");
-  EXPECT_EQ(faultOf(R"([{"op": "Add", "path": "/a", "value": 1}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "Add", "path": "/a", "value": 1)"),
             "/a: unknown operation \"Add\": did you mean add? (legal: add, replace, remove, test)");
 }
 
 TEST(Patch, RefusesAPathThatIsNoPointer) {
-  EXPECT_EQ(faultOf(R"([{"op": "remove", "path": "a"}])"), "a: not a JSON Pointer");
-  EXPECT_EQ(faultOf(R"([{"op": "remove", "path": "/a~2\n"}])"), "/a~2\\u000a: not a JSON Pointer");
-  EXPECT_EQ(faultOf("[{\"op\": \"remove\", \"path\": \"/\xff\"}]"),
+  EXPECT_EQ(faultOfOne(R"("op": "remove", "path": "a")"), "a: not a JSON Pointer");
+  EXPECT_EQ(faultOfOne(R"("op": "remove", "path": "/a~2\n")"), "/a~2\\u000a: not a JSON Pointer");
+  EXPECT_EQ(faultOfOne("\"op\": \"remove\", \"path\": \"/\xff\""),
             "(operation 1): \"path\" is not valid Unicode");
 }
 
 // A path that is not a pointer still serves as the place for the other faults of its operation,
 // with control characters escaped.
 TEST(Patch, NamesAPathThatIsNoPointerInItsOtherFaultsToo) {
-  EXPECT_EQ(faultOf(R"([{"path": "a\n"}])"), "a\\u000a: the member \"op\" is missing");
-  EXPECT_EQ(faultOf(R"([{"path": "a", "op": "move"}])"),
+  EXPECT_EQ(faultOfOne(R"("path": "a\n")"), "a\\u000a: the member \"op\" is missing");
+  EXPECT_EQ(faultOfOne(R"("path": "a", "op": "move")"),
             "a: move is not supported: use remove and add");
-  EXPECT_EQ(faultOf(R"([{"path": "a", "op": "add", "op": "add"}])"), "a: the member \"op\" twice");
+  EXPECT_EQ(faultOfOne(R"("path": "a", "op": "add", "op": "add")"), "a: the member \"op\" twice");
 }
 
 TEST(Patch, ShowsThePathOfAFaultUnescapedAndEscapedAgain) {
-  EXPECT_EQ(faultOf(R"([{"op": "add", "path": "/a~1b/~0\u0001"}])"),
+  EXPECT_EQ(faultOfOne(R"("op": "add", "path": "/a~1b/~0\u0001")"),
             "/a~1b/~0\\u0001: the member \"value\" is missing");
-  EXPECT_EQ(faultOf("[{\"op\": \"\xff\", \"path\": \"\"}]"),
+  EXPECT_EQ(faultOfOne("\"op\": \"\xff\", \"path\": \"\""),
             "(document): \"op\" is not valid Unicode");
 }
 
